Every error that ParseDecimal raises looks the same. A number beyond the Double range, text that does not start with a number, and the words inf and nan all end in a bare Overflow. The exception keeps neither the cause nor the text, so whoever reads what() in a debugger or log cannot tell bad input from a huge number.

Make what() state the cause and show the offending text, readable even when it is long or contains unprintable bytes. The error number, the description and the accepted inputs must stay as they are.

ParseDecimal has two throw statements, and both raise RuntimeError(kErrOverflow). The first runs when the number is out of range and exp10 + int_digits is above zero. The second runs when res.ec holds any other error or when value is not finite. The comment above the second throw already admits that text which is not a number, and the words inf and nan, raise Overflow too.

That makes the exception weak evidence. RuntimeError::what() returns description, which is the standard text for error 6, so "1e400", "abc", "nan" and an empty string all produce the same message. A person who stops on the exception learns only that some conversion failed. The text that caused it is known at the throw and then dropped, although it is the first thing anyone would ask for.

The obvious route is the two-argument RuntimeError constructor, which takes its own description. I decide against it, because errors.h says that these numbers and texts are what the program's messages print. A longer description would therefore leak into messages meant for the user, and it could break any comparison with "Overflow". The extra information belongs in what(), which is virtual and which RuntimeError itself overrides.

So I derive a small struct, ParseDecimalError, from RuntimeError inside an anonymous namespace. It passes kErrOverflow to the base, which leaves number and description exactly as before, and it builds a separate message for what(). Existing handlers for const RuntimeError& still catch it, and that includes RunIgnoringErrors. A handler that prints what() does see longer text, and that is the one visible difference.

I also consider writing to stderr at the throw. That would report failures which a caller means to swallow, and RunIgnoringErrors exists for just that purpose. It would also give a pure conversion function an output side effect. Carrying the detail in the exception leaves the choice to the handler, and it costs nothing on the successful path, because the message is built only when a throw happens.

The combined condition has to be split, since it covers two different causes. If res.ec is set at that point, the text has no number at its start. If res.ec is clear but value is not finite, the text spells infinity or NaN. Testing them in that order keeps the same set of refused inputs, because the old condition was simply the logical or of the two tests.

For text without a number I want to be a little more specific. An empty string, a leading plus sign and a leading space are easy to produce by accident, and std::from_chars accepts none of them. NoNumberReason names these three and otherwise says that the text does not start with a number. It runs only after the conversion has already failed, so it explains a refusal and never causes one.

Quoting the text needs some care, because what() returns a C string. An embedded NUL byte would cut the message short, and a control character or a non-ASCII byte could garble a log line. Printable therefore writes everything outside printable ASCII as \xNN. It treats the backslash the same way, so that an escape in the message cannot be confused with characters that really stood in the text.

Length matters as well, since nothing limits how long the argument is. Quoting only the beginning would hide the exponent, which is often the very reason for an overflow. Quoted therefore shows up to 44 bytes in full, and for longer text it shows the first 32 bytes, the last 12 bytes and the total size. With "1." followed by 60 zeros and "e+400", the tail reads "0000000e+400" and the size is 67 bytes, so the cause stays visible.

Two inputs show the effect. For "1e400", exp10 is 400 and int_digits is 1, so the first throw fires; today what() is just Overflow, and afterwards it is Overflow: beyond the Double range: "1e400". For "+5", the second throw fires today with the same bare Overflow. Afterwards what() is Overflow: a leading plus sign is not accepted: "+5". In both cases number is still 6 and description is still the standard text.

I leave the decision between overflow and underflow alone. A value judged too small still returns 0.0 without any exception, so there is nothing to attach a message to. While reading it I notice that int_end is probably npos when the text has neither a point nor an exponent, which would make int_digits negative and turn a very long plain integer into 0.0. Correcting that changes a result, so it deserves separate work and its own check, and my message claims only what is actually raised.

Tests should pin down both halves of the contract. For "1e400", "", "+5", " 5", "abc", "inf" and "nan", they should check that a RuntimeError arrives with number 6 and the unchanged description, and that what() contains the matching reason and the quoted text. One string with an embedded NUL and one longer than 44 bytes should cover the quoting. A copy made as a plain RuntimeError loses the longer message but keeps description, which is an acceptable fallback.

@@ -4,11 +4,16 @@
  * as text, carrying by hand, then splits them at the decimal point. The sign is dropped on the
  * way, so a caller has to keep it. ParseDecimal goes the other way on its own. No state is kept
  * between calls.
+ *
+ * ParseDecimal reports every refusal as Overflow, with the usual number and description, because
+ * the program prints those. The exception's what() says more: the reason for the refusal and the
+ * text that was refused.
  */
 #include "platform/basic/decimal.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "platform/basic/errors.h"
@@ -91,6 +96,56 @@
   return out;
 }
 
+namespace {
+
+// A text longer than both together is quoted as its first kQuotedHead and last kQuotedTail bytes.
+// The tail is kept because the exponent stands there.
+constexpr std::size_t kQuotedHead = 32;
+constexpr std::size_t kQuotedTail = 12;
+
+// The bytes with everything outside printable ASCII, and the backslash itself, written as \xNN.
+// A NUL byte would otherwise cut what() short.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0F]);
+    }
+  }
+  return out;
+}
+
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedHead + kQuotedTail) return '"' + Printable(text) + '"';
+  return '"' + Printable(text.substr(0, kQuotedHead)) + "\" ... \"" +
+         Printable(text.substr(text.size() - kQuotedTail)) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Explains why from_chars found no number at the start of the text.
+const char* NoNumberReason(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  if (text.front() == '+') return "a leading plus sign is not accepted";
+  if (text.front() == ' ') return "a leading space is not accepted";
+  return "the text does not start with a number";
+}
+
+// An Overflow whose what() also gives the reason and the text. number and description stay those of
+// a plain RuntimeError.
+struct ParseDecimalError : RuntimeError {
+  std::string message;
+  ParseDecimalError(const char* reason, std::string_view text)
+      : RuntimeError(kErrOverflow), message(description + ": " + reason + ": " + Quoted(text)) {}
+  const char* what() const noexcept override { return message.c_str(); }
+};
+
+}  // namespace
+
 double ParseDecimal(const std::string& text) {
   double value = 0.0;
   const char* begin = text.data();
@@ -113,12 +168,13 @@
     const std::size_t int_end = std::min(dot, e);
     const std::size_t first = text.find_first_of("123456789");
     long int_digits = (first != std::string::npos && first < int_end) ? static_cast<long>(int_end - first) : 0;
-    if (exp10 + int_digits > 0) throw RuntimeError(kErrOverflow);
+    if (exp10 + int_digits > 0) throw ParseDecimalError("beyond the Double range", text);
     return 0.0;
   }
   // Text that does not start with a number raises Overflow too, as do the words inf and nan, which
-  // from_chars accepts.
-  if (res.ec != std::errc() || !std::isfinite(value)) throw RuntimeError(kErrOverflow);
+  // from_chars accepts. Only what() tells these cases apart.
+  if (res.ec != std::errc()) throw ParseDecimalError(NoNumberReason(text), text);
+  if (!std::isfinite(value)) throw ParseDecimalError("the text names infinity or NaN", text);
   return value;
 }
 
